When a form is printed over host pages, one row that fits on no empty page ends the whole pagination. The rows after it are never laid out, even when they would fit easily, so one oversized row can cost the user most of the form. Such a row should be left out and the remaining rows should still print, starting on the page where the oversized row failed. Leaving out a row must still be logged as an error with the present text, once for each row left out. Forms whose rows all fit should paginate as they do today.

The flow in `Exec_PaginateForm` walks `rows` for every host page and calls `layOut(*row, 2)` on those that `Flows` accepts. A result of 0 sets `full` and breaks out of the loop. After the loop, the code asks whether this page received anything, either through a new entry in `placed` or through a larger `ShapeCount`. If it did not, the code logs that a row does not fit on an empty print page and returns. That return prevents an endless run of pages, but it also abandons every row after the one that failed.

Take rows A, B and C, where B is taller than a page and the other two are short. On the first page A is placed, B gives 0 and the page counts as full. On the second page A is already in `placed`, so it does not count as new, and B gives 0 again with nothing placed. The function logs the error and returns, so C is never laid out. If the form holds just B and C, the same happens on the first page and no row prints at all.

The cause is that the decision is made after the loop, when the code no longer knows which row failed. Inside the loop the two meanings of 0 can be told apart at once. If the flow has already put something on this page, the page is full and the row deserves another try on the next one. If the flow has put nothing there, the row had the whole page and still failed, so another page of the same kind will probably not help. I therefore move the test to the point where `layOut` returns 0, remember the failing row in a set called `leftOut`, and let the loop carry on.

With that, A, B and C give A on the first page. On the second page B is logged and left out, and C goes onto that same page, after which the function returns because `full` is still false. The number of pages is two, as before. With just B and C, the first page reports B and takes C, so one page is enough.

I considered starting a fresh host page after a left out row, but that would leave a page with no flowed rows in the middle of the printout for no benefit. The page is still empty as far as the flow is concerned, so the next row can use it. I do set `current` back to `page` first. A failed layout probably leaves `current` alone, but the lambda hands it over together with everything else, and the reset guarantees that the next row is offered the full area.

The set has to outlive a single page. Without it, a later page would meet B again while still empty, and the same error would be logged a second time. `Flows` already answers whether a row takes part in pass 2, so it is the natural place to consult the set, and its comment has to mention the new case. The opening comment of the source should also say what happens to such a row.

The auto-grow case needs care. A row continued from the page before may place its next part and still give 0, without ever entering `placed`. The `ShapeCount` comparison therefore moves into the loop with the rest of the test, so that such a page counts as full and the row continues on the next one. If a continued row can place no further part on an empty page, its remainder is left out and the rows after it go on. The loop still ends, because a page now becomes full only when the flow has placed something on it.

A test should paginate a short row, an oversized row and another short row, then check that the last one appears on the second page and that there are two pages. A second case should put the oversized row first and expect the following row on the first page. It is also worth pinning two oversized rows in one form, with one error each, and an auto-grow text that still continues over several pages. `Exec_PaginateForm` keeps its signature, so the existing pagination test calls it as before.

@@ -1,5 +1,6 @@
 // A form's rows distributed over print host pages: the zeruriz's host form with its "Body" area, or a
-// plain page, as many as the rows need on a fixed 8.5 x 11 in sheet.
+// plain page, as many as the rows need on a fixed 8.5 x 11 in sheet. A row that fits on no empty page is
+// left out and reported; the rows after it are still printed.
 
 #include "core/base/Log.h"
 #include "core/tables/ShapeProperties.h"
@@ -52,11 +53,12 @@
 }
 
 // Whether the flow lays the row out with pass 2: rows printed elsewhere (1909), headers (20) and
-// unflowed rows (40) are not flowed; rows of type 30 always are, others when they are leaf rows
-// (no row of `rows` under them) of affinity 0.
-bool Flows(kShape& row, const std::vector<kShape*>& rows)
+// unflowed rows (40) are not flowed, nor are the rows of `leftOut`, which fitted on no empty page;
+// other rows of type 30 always are, the rest when they are leaf rows (no row of `rows` under them)
+// of affinity 0.
+bool Flows(kShape& row, const std::vector<kShape*>& rows, const std::set<const kShape*>& leftOut)
 {
-  if (!row.Qry_Property(kPropPrintExclusion).empty())
+  if (leftOut.count(&row) != 0 || !row.Qry_Property(kPropPrintExclusion).empty())
     return false;
   const int type = row.Qry_PropertyInt(kPropFormRowType);
   if (type == kHeaderRowType || type == kUnflowedRowType)
@@ -139,6 +141,8 @@
                         coordinate(-(sheetHeight - topMargin)));
 
   std::set<const kShape*> placed;
+  // The rows that did not fit on an empty page: reported once, not tried again on later pages.
+  std::set<const kShape*> leftOut;
   for (int pageIndex = 0;; ++pageIndex) {
     if (pageIndex == drawing_print_host::kMostHostPages) {
       LogStatement(kLogError, kSignature, drawing_print_host::kLogSource, __LINE__).Stream()
@@ -168,23 +172,25 @@
     bool full = false;
     bool placedHere = false;
     for (kShape* row : rows) {
-      if (!drawing_print_host::Flows(*row, rows))
+      if (!drawing_print_host::Flows(*row, rows, leftOut))
         continue;
-      if (layOut(*row, 2) == 0) {
+      if (layOut(*row, 2) != 0) {
+        placedHere = placed.insert(row).second || placedHere;
+        continue;
+      }
+      // A row continued from the page before (an auto-grow text) places no new row but its next part.
+      if (placedHere || drawing_print_host::ShapeCount(host) > shapesBefore) {
         full = true;
         break;
       }
-      placedHere = placed.insert(row).second || placedHere;
+      // A row that fits on no empty page would otherwise add pages without end. It is left out, and
+      // the next row gets the whole of the page that is still empty.
+      leftOut.insert(row);
+      current = page;
+      LogStatement(kLogError, kSignature, drawing_print_host::kLogSource, __LINE__).Stream()
+          << "A row of form " << m_name << " does not fit on an empty print page; the form is printed in part";
     }
-    // A row continued from the page before (an auto-grow text) places no new row but its next part.
-    placedHere = placedHere || drawing_print_host::ShapeCount(host) > shapesBefore;
     if (!full)
       return;
-    if (!placedHere) {
-      // A row that fits on no empty page would otherwise add pages without end.
-      LogStatement(kLogError, kSignature, drawing_print_host::kLogSource, __LINE__).Stream()
-          << "A row of form " << m_name << " does not fit on an empty print page; the form is printed in part";
-      return;
-    }
   }
 }
